When the learner starts the next utterance while a stop is still waiting for its final result, the texts of the two utterances mix. The waiting stop can return nothing, or words from the new utterance. A result that the recogniser delivers late for the previous utterance is counted as part of the new one and is also passed to the new utterance's result callback. A stop should return the words of the utterance it was asked to end, including that utterance's late final result. Late results must stay out of the next utterance and its callback, because learners are answered on this text.

The speech-to-text platform promises one text per utterance, but State holds a single SpeakingSttTranscriptBuffer that serves every utterance in turn. startListening stores the new callback in state->onResult and then calls state->buffer->reset(), so the boundary between two utterances is only the moment at which that shared buffer is emptied. This works as long as the previous utterance is completely finished by then, and nothing in startListening makes sure that it is.

The previous utterance can easily be unfinished. The plugin's stop() completes once the recogniser has stopped listening, and its last result may still follow. For that reason resolveAfterStop waits up to kFinalWait, which is 1500 ms, when there is no final result yet. If startListening runs during that wait, reset() empties the texts that the waiting stop is going to read. The comment on reset() says that such a stop holds its own reference to the waiter and ends at its time limit, but holding the waiter does not preserve the texts. The texts are shared.

The result handler has the matching weakness. It captures only a weak pointer to State and writes to alive->buffer, which is whichever buffer is there when the result arrives. It then calls alive->onResult, which is whichever callback was stored last. A final result of the first utterance that arrives after the second startListening is therefore recorded as a final result of the second one, and the second utterance's callback receives it too.

Take a first utterance with the partial result "ich gehe", then a stopListening that is still waiting, then a startListening whose first partial is "und du". Under the present lines, reset() drops "ich gehe" and the shared buffer next stores "und du". When the first stop reaches its time limit, there is no final text, so it falls back on the last result and returns "und du". If the second utterance has produced nothing by then, the first stop returns an empty text, although the learner did speak.

Now let the first utterance's final result "ich gehe heute" arrive after the second startListening and before "und du". At present it becomes the stored final text of the second utterance. A stop of the second utterance before it has a final result of its own finds a final text already present, so it does not wait and returns "ich gehe heute". The partial "und du" is passed over, because a final text takes precedence over the last result.

Both faults have the same cause, namely that the buffer belongs to the platform rather than to the utterance. I therefore give each utterance its own buffer. State gets beginUtterance, which stores the callback, replaces the current buffer with a new one and returns it. stopListening already copies the buffer pointer into its coroutine frame, so a waiting stop keeps the buffer of the utterance it was asked to end, whatever startListening does afterwards. State has to keep the TimerSource reference for this, since every new buffer needs it.

I considered keeping the single buffer and numbering the utterances, so that the handler could discard results with an old number. That would protect the second utterance, but the first stop would still read emptied texts, and its late final result would be thrown away while it is waiting for exactly that result. Copying the texts to the waiter inside reset() would save the partial text but would lose the late final result in the same way. Separate buffers solve both problems, and the late result still has a proper destination.

The result handler captures a weak pointer to its own buffer next to the weak pointer to State. While a stop is waiting, its frame keeps the old buffer alive, so a late final result reaches that buffer and ends the wait. When the utterance has been replaced and no stop holds its buffer, the lock fails and the result is ignored, which is right because nobody can ask for that text any more. The check on State stays, so results are still ignored once the platform is gone.

The order inside takeResult matters. A final result can resume the waiting coroutine from within heardBy->onResult, and the code that continues there may start the next utterance immediately. For that reason the comparison heardBy == buffer comes after that call. If it came before, the old words would go to the callback that has just been installed. The handler's local shared pointer also keeps the old buffer alive in that case, since State may have released it in the meantime.

With the new lines, the first stop in the earlier examples returns "ich gehe" at its time limit if no final result follows. If "ich gehe heute" arrives during the wait, the stop ends at that point and returns "ich gehe heute". The second utterance's buffer holds only "und du", so its own stop waits for its own final result and otherwise returns "und du". The second callback is not called with the first utterance's words.

The case in which utterances do not overlap keeps its behaviour. A new buffer is as empty as a reset one, so a stop before any new result still returns an empty text and not the previous utterance. The State constructor still creates a buffer, so stopListening has one to work with even before the first startListening. reset() itself stays, because it is a public member declared in the header. Its comment now explains why an utterance whose stop is under way must not lose its buffer that way.

Tests should use a plugin double that keeps the handler of each listen call separately, together with a controllable TimerSource. One test starts a second utterance during the first stop's wait, sends a partial to the second handler, lets the limit pass and expects the first utterance's partial text. Another sends the first handler a late final result and expects the first stop to return it, the second callback to stay silent and the second stop to return its own words. A third starts the next utterance from the code that continues after the first stop, which pins down the order in takeResult.

@@ -3,8 +3,9 @@
  * utterance. Plugin callbacks reach the shared State through weak pointers, feed the transcript
  * buffer and then call the session's callbacks. A stop goes through the buffer, which gives a late
  * final result some time to arrive and otherwise falls back on the last partial one. isAvailable
- * stays false until initialize has succeeded, and each startListening empties the buffer for the
- * next utterance.
+ * stays false until initialize has succeeded. Each startListening opens a buffer of its own: a stop
+ * that is still waiting keeps the text of its utterance, and a result that comes late does not
+ * enter the next one.
  */
 #include "features/speaking/services/speaking_stt_platform.h"
 
@@ -76,7 +77,9 @@
 SpeakingSttTranscriptBuffer::~SpeakingSttTranscriptBuffer() = default;
 
 // Letting go of the waiter does not resume a stop that is still waiting: it holds its own
-// reference and ends at its time limit.
+// reference and ends at its time limit. It then reads the texts as they are after the reset, so
+// this is no way to begin an utterance while the stop of the previous one may be under way; the
+// platform takes a new buffer for that.
 void SpeakingSttTranscriptBuffer::reset()
 {
     m_lastFinal.clear();
@@ -119,11 +122,35 @@
 // Kept apart from the platform object so that a running coroutine can hold it after the platform
 // is gone, while plugin callbacks hold it weakly and fall silent.
 struct NativeSpeakingSttPlatform::State {
-    explicit State(TimerSource &timers)
-        : buffer(std::make_shared<SpeakingSttTranscriptBuffer>(timers))
-    {
-    }
-    std::shared_ptr<SpeakingSttTranscriptBuffer> buffer;
+    explicit State(TimerSource &timerSource)
+        : timers(timerSource)
+        , buffer(std::make_shared<SpeakingSttTranscriptBuffer>(timerSource))
+    {
+    }
+
+    // Makes a new buffer and `callback` the current ones and gives the buffer back, so that the
+    // results of the utterance can be tied to it. The previous buffer lives on only in a stop that
+    // still waits on it.
+    std::shared_ptr<SpeakingSttTranscriptBuffer> beginUtterance(ResultCallback callback)
+    {
+        onResult = std::move(callback);
+        buffer = std::make_shared<SpeakingSttTranscriptBuffer>(timers);
+        return buffer;
+    }
+
+    // Records a result in the buffer of its own utterance, and tells the session only while that
+    // utterance is the current one. The comparison comes second, because a final result can resume
+    // a stop whose caller begins the next utterance before onResult returns.
+    void takeResult(
+        const std::shared_ptr<SpeakingSttTranscriptBuffer> &heardBy, const QString &words, bool isFinal)
+    {
+        heardBy->onResult(isFinal, words);
+        if (heardBy == buffer && onResult)
+            onResult(words, isFinal);
+    }
+
+    TimerSource &timers;
+    std::shared_ptr<SpeakingSttTranscriptBuffer> buffer; // of the current utterance
     StatusCallback onStatus;
     ErrorCallback onError;
     ResultCallback onResult;
@@ -205,27 +232,28 @@
 QCoro::Task<void> NativeSpeakingSttPlatform::startListening(QString localeId, ResultCallback onResult)
 {
     auto state = m_state;
-    state->onResult = std::move(onResult);
-    // Without this, a stop before any new result would return the previous utterance.
-    state->buffer->reset();
+    // Without a new buffer, a stop before any new result would return the previous utterance.
+    // Emptying the old one instead would take the text from a stop that still waits on it.
+    std::weak_ptr<SpeakingSttTranscriptBuffer> weakBuffer = state->beginUtterance(std::move(onResult));
     platform::SpeechListenOptions options;
     options.localeId = localeId;
     std::weak_ptr<State> weak = state;
     platform::SpeechToTextPlugin::ResultHandler resultHandler
-        = [weak](const platform::SpeechRecognitionResult &result) {
+        = [weak, weakBuffer](const platform::SpeechRecognitionResult &result) {
               qCDebug(speakingSpeechLog).noquote() << QStringLiteral("onResult final=%1 confidence=%2 words=%3 %4")
                                                           .arg(result.isFinal ? "true" : "false")
                                                           .arg(result.confidence)
                                                           .arg(result.words.size())
                                                           .arg(SpeakingTextPipelineLog::preview(result.words));
               // Holding State for the rest of the handler keeps it valid even if a callback below
-              // releases the platform.
-              auto alive = weak.lock();
-              if (!alive)
+              // releases the platform. The buffer is held for the same reason: a callback may begin
+              // the next utterance. It has gone already when its utterance was replaced and no stop
+              // waits on it; nobody can ask for the result then.
+              const auto alive = weak.lock();
+              const auto buffer = weakBuffer.lock();
+              if (!alive || !buffer)
                   return;
-              alive->buffer->onResult(result.isFinal, result.words);
-              if (alive->onResult)
-                  alive->onResult(result.words, result.isFinal);
+              alive->takeResult(buffer, result.words, result.isFinal);
           };
     qCDebug(speakingSpeechLog).noquote() << "startListening locale=" + localeId;
     const auto plugin = recogniser();
@@ -234,7 +262,8 @@
 
 QCoro::Task<QString> NativeSpeakingSttPlatform::stopListening()
 {
-    // Held by the frame: the text still arrives when the session that asked is gone.
+    // Held by the frame: the text still arrives when the session that asked is gone, and it stays
+    // that of this utterance when the next one begins during the wait.
     const auto buffer = m_state->buffer;
     const auto plugin = recogniser();
     // A plain lambda that hands on the plugin's task. Its captured pointer lives in the `stop`
